Two clipboard test cases paste values the target cells already show: two power values into a selection, and a row running past the last column. A paste that stores nothing would still satisfy their cell checks. Make them prove the values land.

The case "two values land from the top left only" pastes "High\nHigh\n" into the power cells of channels 2 to 4 and expects channels 2 and 3 to show High. A new channel takes High by default, since NewChannelOption gives index 1 for the power column, and channels 2 and 3 of the fixture probably still have that default. The case "past the last column" has the same weakness. It pastes "Yes" first into ColBusyLockout of channel 1, and SampleChannel, which probably fills that channel, leaves BusyLockout at 0, the index of "Yes".

If Paste returned the right problem list but stored nothing, both cases would pass today. The power column would still read Low, High, High and blank, and the busy lockout cell would still read "Yes". With "Low\nLow\n" the expected power becomes Low, Low, Low and blank, so a paste that stores nothing leaves High in channels 2 and 3 and fails. With "No" as the first value of the cut-off row, the cell has to change from "Yes" to "No".

I keep the selection at channels 2 to 4, because that still separates landing from repeating. A repeated value would reach empty channel 4 and be refused there, and the expected problem count stays 0. In the cut-off case I keep the shape of the row: one value that lands, two more values and a blank cell after the last tab. The count therefore stays "2". The comment there is wrong about which cells make up that number: three cells lie past the column, and the two that count are the ones with a value, not the blank one. I correct it along with the data.

New data alone would not stop a later row from bringing the weakness back, so pastePastTheEndIsCutOff should also check, before pasting, that the target cell does not already show the expected text. That holds for the second row too, where RX of channel 16 is blank at first and then shows 451.00000. I work out the expected text once and use it for both checks. The power case needs no such check, because channel 1 lies outside its selection and rightly keeps its value.

@@ -386,9 +386,11 @@
         << QStringList{"Low", "Low", "Low", ""} << 1;
     // With more than one value, the paste starts at the selection's top-left cell (channel 2)
     // instead of repeating. Channel 1 is outside the selection and keeps the Low it already had.
+    // Channels 2 and 3 start with the default High, so only a paste that lands makes them Low; a
+    // repeated value would be refused by empty channel 4 and counted.
     QTest::newRow("two values land from the top left only")
-        << TCellRange{Col::ColPower, Col::ColPower, RowOf(2), RowOf(4)} << "High\nHigh\n"
-        << QStringList{"Low", "High", "High", ""} << 0;
+        << TCellRange{Col::ColPower, Col::ColPower, RowOf(2), RowOf(4)} << "Low\nLow\n"
+        << QStringList{"Low", "Low", "Low", ""} << 0;
     // A single row without a number column is repeated into each selected row, starting at RX, so
     // channels 1 to 3 all get High.
     QTest::newRow("rows without numbers into whole rows start at RX")
@@ -422,9 +424,10 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cutOff");
-    // Starting at the last column, only Yes lands. The other two cells, No and the one after the
-    // final tab, have no column and are counted as 2.
-    QTest::newRow("past the last column") << int(Col::ColBusyLockout) << 1 << "Yes\tNo\tYes\t\n" << "2";
+    // Starting at the last column, only the first No lands, in place of channel 1's Yes. The two
+    // values after it have no column and are counted as 2; the blank cell after the final tab is
+    // not counted.
+    QTest::newRow("past the last column") << int(Col::ColBusyLockout) << 1 << "No\tYes\tNo\t\n" << "2";
     // Channel 16 is the last channel, so the second and third rows have nowhere to go: 2 rows are
     // cut off.
     QTest::newRow("past the last channel") << int(Col::ColRx) << 16 << "451\n452\n453\n" << "2";
@@ -439,12 +442,16 @@
     FilledFixture f;
     // The count of 16 is what makes channel 16 the last row in the second data row.
     QCOMPARE(f.store.ChannelCount(), 16);
+    // RX is shown with five decimals, so 451 appears as 451.00000.
+    const QString landed = ParseTabText(text)[0][0] + (col == Col::ColRx ? ".00000" : "");
+    // The cell must show something else before the paste, or the last check would prove nothing.
+    QVERIFY(f.store.Text(col, RowOf(channel)) != landed);
     const QList<TPasteProblem> problems = TChannelClipboard(f.store).Paste(col, RowOf(channel), {text, {}});
-    // A cut-off is a single entry with column and row 0, whose text is the number of cells or rows
+    // A cut-off is a single entry with column and row 0, whose text is the number of values
     // dropped.
     QCOMPARE(problems, (QList<TPasteProblem>{{0, 0, cutOff, TPasteFault::CutOff}}));
-    // The first value still lands. RX is shown with five decimals, so 451 appears as 451.00000.
-    QCOMPARE(f.store.Text(col, RowOf(channel)), ParseTabText(text)[0][0] + (col == Col::ColRx ? ".00000" : ""));
+    // The first value still lands.
+    QCOMPARE(f.store.Text(col, RowOf(channel)), landed);
 }
 
 void TestChannelClipboard::clearDoesWhatTypingBlankDoes_data()
